`StreamedRows` reads a recording forward only and does not implement `save` and `restore`, which `CsvRowSource` requires, so the class stays abstract and no table can be streamed through it. Make the source able to save where it stands at the end of the rows it has given, and to return there later. The rows that follow must get the same samples and orientations as the first time, even when the next range has another length. A range that does not start where the source stands should be refused instead of being given the wrong samples.

`StreamedRows` derives from `CsvRowSource`, and that interface has three pure virtual functions: `fill`, `save` and `restore`. The class overrides only `fill`. As long as the other two are missing, the class is abstract and no object of it can be created, so this is more than a missing convenience. The two functions need real bodies, because the interface promises that after a `restore` the next fill from the saved cursor goes on as if nothing had happened.

I first need to know what "where the source stands" consists of. `fill` changes three kinds of state. Each stream with cells, other than the quaternions, has a `kx_StreamReader` that moves forward by the samples it decodes. The orientation filter carries its internal state from one window to the next. The time-placed stream also has `carry_` and `carry_first_`, which hold samples that were read for a range but that the cursor has not yet consumed. The vectors in `storage_` are output windows, and every fill rebuilds them, so they don't belong in the state.

The first two are easy, because the recording header already provides what I need. `kx_StreamReader` has `position` and `seek`, and `kx_OrientationFilter` has `state_size`, `save` and `restore` for a plain record of bytes. The alternative would be to store only the row number, reopen the file and run the filter again from row 0. That makes going back cost as much as all the rows before it, and saved states exist to avoid exactly that.

The carried samples need more care. The reader of the time-placed stream stands after the last sample read, not after the last sample placed. If I saved only its position, the samples between `cursor.timed_position` and the end of the carry would be lost on return. So the state has to contain those samples too, starting at `cursor.timed_position`. Their number is bounded by the length of the last ranges and does not grow with the recording, so memory stays bounded as the comment at the top of the code promises.

While checking that a restored source can take any next range, I find a weakness in `timed_window`. It computes `kept` as the smaller of `count` and the samples already held, and at the end it sets `carry_ = *out`. When the next range is shorter than what is held, `*out` contains only the first `count` samples, and the rest are dropped although the reader has already passed them. This does no harm when every range except the last has the same length. A caller that goes back, however, has every reason to ask for a range of a different length.

An example shows the effect. Suppose the time-placed stream has 5000 samples and the first range is rows 0 to 1000. The window reads samples 0 to 999, and suppose the rows place 10 of them, so the cursor moves to sample 10. The next range has 100 rows: `count` is 100 and 990 samples are held, so `kept` is 100. Under the present lines `carry_` then ends at sample 109, while the reader stands at sample 1000.

If that range places one sample, a third range of 1000 rows starts at sample 11. The present lines find 99 samples held and read 901 more. Those are samples 1000 to 1900, but they go into the places of samples 110 to 1010, and nothing reports an error. With the new lines the carry after the second range still holds samples 10 to 999. The third range then keeps 989 samples and reads 11, which are exactly samples 1000 to 1010.

The rule for the carry therefore becomes simple: it always ends where the reader stands. If more samples are held than the range needs, the carry is the old one with its consumed front cut off, and otherwise it is the window just made, as today. Cutting the front is also what `save` needs, so one small helper, `samples_from`, serves both. The window handed to the caller doesn't change, since it still has `count` samples from `first` on.

The source also has to know which row it stands at. The spaced readers simply decode the next `count` samples, whatever `r0` says, so a range that does not continue from the previous one would get the wrong samples under the right row numbers. I add `next_row_`, which starts at 0 and becomes `r1` after a complete fill. `fill` refuses any other `r0`, and `save` refuses a cursor whose row is not `next_row_`. `csv_write_table` fills its ranges in order from row 0, so it should never run into this check, and the bytes it writes stay the same.

Failures need the same care. A fill that fails half-way may have moved some readers and not others, and the position is then meaningless. For that reason `next_row_` is set to `kNoRow` before any reader moves and gets a real value only at the end. After such a failure both `fill` and `save` answer false until a `restore` succeeds. A `restore` that fails in a `seek` leaves the source in the same condition, which is safer than continuing with streams that stand at different rows.

For the byte format I choose plain values appended in a fixed order: the row, one reader position per stream, the filter's record, the shape of the carry, then its data and times. The interface asks for a `std::string`, and the state lives only within the process, so a versioned format would serve no purpose. A stream without a reader stores a default position, which keeps the layout uniform. When there is no quaternion stream, the filter part has zero bytes, because the filter was never started and should not be asked for its state.

`restore` parses everything into local variables before it touches the source. It compares the remaining size with the size that the carry's shape implies, so a state that is too short or has bytes left over is refused while the source still stands where it was. The readers are moved only after that, followed by the filter and the carry. The filter's record goes through a separate `std::vector<char>` in both directions, so that the filter gets a normally aligned buffer and not an arbitrary offset inside the string.

One boundary is worth checking by hand, namely a state taken before any fill. `next_row_` is 0, the carry is empty, `carry_first_` is 0, and a fresh cursor has row 0 and `timed_position` 0, so `save` accepts it. Restoring that state gives a carry of length 0, and `timed_window` then takes the dimension from `fresh_`, as it does for the very first range today. A table without a time-placed stream should follow the same path, since its cursor probably keeps `timed_position` at 0.

A test should fill a few ranges, save, fill further, restore, and compare the later windows value by value, the quaternion window included. It should use a recording with a time-placed stream, and it should repeat the ranges after the restore with other lengths, first shorter and then longer, because that is the case in which the carry goes wrong today. It should also check that a range starting at any row other than the current one is refused, and that a truncated state is refused without disturbing the next fill. The existing comparison between the streamed table and the whole-recording table should pass unchanged.

@@ -1,9 +1,12 @@
 // The CSV table of an in-order recording streamed from its file: each range of rows gets the
 // samples it needs from one reader per stream, and the orientation filter runs over them in
-// order, so nothing is held for the whole recording.
+// order, so nothing is held for the whole recording. Where the readers and the filter stand can
+// be saved between two ranges and gone back to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/output_file.h"
@@ -28,6 +31,29 @@
                     count * sizeof(double));
     }
     std::memcpy(out->time.data() + at, in.time.data() + from, count * sizeof(double));
+}
+
+// The samples of `in` from index `from` on, as a stream of their own.
+kx_DataSensor samples_from(const kx_DataSensor& in, size_t from) {
+    kx_DataSensor out(in.dimension, in.length - from);
+    if (out.length > 0) copy_samples(in, from, out.length, &out, 0);
+    return out;
+}
+
+// Appends `count` plain values to a saved state, as bytes.
+template <typename T>
+void put(std::string* state, const T* values, size_t count) {
+    state->append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Takes `count` plain values of a saved state from byte *at on and moves *at past them; false
+// when the state ends before.
+template <typename T>
+bool take(const std::string& state, size_t* at, T* values, size_t count) {
+    if (count > (state.size() - *at) / sizeof(T)) return false;
+    if (count > 0) std::memcpy(values, state.data() + *at, count * sizeof(T));
+    *at += count * sizeof(T);
+    return true;
 }
 
 class StreamedRows : public CsvRowSource {
@@ -61,6 +87,9 @@
     }
 
     bool fill(size_t slot, uint64_t r0, uint64_t r1, const CsvCursor& cursor, CsvWindow* windows) override {
+        // The readers only go forward: a range must start where the last one ended.
+        if (r0 != next_row_) return false;
+        next_row_ = kNoRow;  // until every window of the range is made
         if (slot >= storage_.size()) storage_.resize(slot + 1);
         std::vector<kx_DataSensor>& own = storage_[slot];
         own.resize(layout_.streams.size());
@@ -97,21 +126,79 @@
             filter_.run(acc, gyro, count, out.data.data(), count);
             windows[quaternion_] = {&out, first};
         }
+        next_row_ = r1;
+        return true;
+    }
+
+    // The state: the next row, each stream's reader position, the filter's record, then the
+    // time-placed samples read already and not placed before cursor.
+    bool save(const CsvCursor& cursor, std::string* state) const override {
+        if (cursor.row != next_row_ || cursor.timed_position < carry_first_ ||
+            cursor.timed_position > carry_first_ + carry_.length)
+            return false;
+        state->clear();
+        put(state, &next_row_, 1);
+        for (const auto& reader : readers_) {
+            const kx_StreamReader::Position position =
+                reader ? reader->position() : kx_StreamReader::Position();
+            put(state, &position, 1);
+        }
+        std::vector<char> filter(filter_bytes());
+        if (!filter.empty()) filter_.save(filter.data());
+        put(state, filter.data(), filter.size());
+        const kx_DataSensor left = samples_from(carry_, cursor.timed_position - carry_first_);
+        const size_t shape[3] = {cursor.timed_position, left.dimension, left.length};
+        put(state, shape, 3);
+        put(state, left.data.data(), left.data.size());
+        put(state, left.time.data(), left.time.size());
+        return true;
+    }
+
+    // A state that does not fit leaves the source where it was; after a failed seek it gives no
+    // rows until a restore succeeds.
+    bool restore(const std::string& state) override {
+        size_t at = 0;
+        uint64_t row = 0;
+        std::vector<kx_StreamReader::Position> positions(readers_.size());
+        std::vector<char> filter(filter_bytes());
+        size_t shape[3] = {0, 0, 0};  // first sample, dimension, length
+        if (!take(state, &at, &row, 1) || !take(state, &at, positions.data(), positions.size()) ||
+            !take(state, &at, filter.data(), filter.size()) || !take(state, &at, shape, 3))
+            return false;
+        if (state.size() - at != (shape[1] + 1) * shape[2] * sizeof(double)) return false;
+        kx_DataSensor left(shape[1], shape[2]);
+        if (!take(state, &at, left.data.data(), left.data.size()) ||
+            !take(state, &at, left.time.data(), left.time.size()))
+            return false;
+        next_row_ = kNoRow;
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            if (readers_[i] && !readers_[i]->seek(positions[i])) return false;
+        }
+        if (!filter.empty()) filter_.restore(filter.data());
+        carry_ = std::move(left);
+        carry_first_ = shape[0];
+        next_row_ = row;
         return true;
     }
 
 private:
     static constexpr size_t kNoStream = ~size_t{0};
+    static constexpr uint64_t kNoRow = ~uint64_t{0};
+
+    // Bytes of the filter's record in a saved state: none without an orientation stream.
+    size_t filter_bytes() const { return quaternion_ != kNoStream ? filter_.state_size() : 0; }
 
     // The time-placed stream's window: from the cursor's sample on, at most one sample a row.
-    // Samples read for the previous range and not placed there are carried over.
+    // Samples read for earlier ranges and not placed there are carried over, also those that a
+    // shorter range has no room for.
     bool timed_window(size_t i, size_t first, size_t rows, kx_DataSensor* out) {
         const CsvStream& s = layout_.streams[i];
         const size_t end = std::min(s.length, first + rows);
         const size_t have_end = carry_first_ + carry_.length;
         if (first < carry_first_ || first > have_end) return false;
         const size_t count = end > first ? end - first : 0;
-        const size_t kept = std::min(count, have_end - first);
+        const size_t held = have_end - first;
+        const size_t kept = std::min(count, held);
         if (!readers_[i]->read(count - kept, &fresh_)) return false;
         out->dimension = carry_.length > 0 ? carry_.dimension : fresh_.dimension;
         out->length = count;
@@ -119,7 +206,8 @@
         out->time.resize(count);
         if (kept > 0) copy_samples(carry_, first - carry_first_, kept, out, 0);
         if (count > kept) copy_samples(fresh_, 0, count - kept, out, kept);
-        carry_ = *out;
+        // The carry always ends where the reader stands.
+        carry_ = held > count ? samples_from(carry_, first - carry_first_) : *out;
         carry_first_ = first;
         return true;
     }
@@ -131,8 +219,9 @@
     std::vector<std::vector<kx_DataSensor>> storage_;  // windows of each slot, per stream
     size_t quaternion_ = kNoStream, accel_ = kNoStream, gyro_ = kNoStream;
     kx_OrientationFilter filter_;
-    kx_DataSensor carry_;  // the time-placed stream's last window
+    kx_DataSensor carry_;  // the time-placed stream from its last window's first sample to its reader
     size_t carry_first_ = 0;
+    uint64_t next_row_ = 0;  // where the next range starts; kNoRow after a failure
     kx_DataSensor fresh_;
 };
 
